Several component lifecycle tests can pass although a hook runs at the wrong moment or one too many runs. Some throw recorded calls away or judge two stages in one comparison, and calls left over when a test ends go unnoticed. The destruction test also cannot tell children-first order from the reverse of the order of adding, and a component disabled after it has started is not watched over a frame. Tighten these tests so that early, late and leftover calls fail, including calls still unchecked at the end of a test. Runtime behaviour stays as it is.

The tests work by appending hook names to one shared list and comparing that list exactly. An exact comparison only says something about the calls it receives, though, and about the interval since the list was last taken. In several places the interval is too wide, or the list is emptied without anybody reading it. The comparison then still looks strict, while a wrong order of events produces the same strings.

The clearest case is the test of a component that switches its node off in `Awake`. It builds a `Node` outside the tree, adds the components, calls `AddChild` and only then takes the list, expecting `off.Awake`. Suppose a regression wakes components on a detached node. `SelfDisabler` then records `off.Awake` during `AddComponent` and switches the node off, so the recorder named `later` stays silent and `AddChild` wakes nothing. The present check still sees exactly `off.Awake` and passes. With an empty-list check before `AddChild`, the same regression gives `off.Awake` where nothing is expected, and the test fails.

The disabled-component test has the same flaw on a smaller scale. It disables the recorder, activates the node and then expects `a.Awake`. An `Awake` that ran before the activation would land in the same list and look correct. The list therefore has to be checked as empty just before `SetActive(true)`, so that the `Awake` can only have come from the activation.

The destruction test merges two stages. It calls `Node::Destroy(parent)`, steps a frame and compares four calls at once: `c.OnDisable`, `p.OnDisable`, `c.OnDestroy`, `p.OnDestroy`. If `Destroy` stopped switching the tree off at once and left everything to the end of the frame, the list after `Step` would be identical and the test would pass. Taking the list between the two calls gives an empty list under that regression, where `c.OnDisable` and `p.OnDisable` are expected. The declaration of `Destroy` states that the node is switched off at once and destroyed at the end of the frame, so the split follows the documented contract.

That test also adds the parent's recorder before the child's. Children-first order is then the same as the reverse of the order of adding, so the result does not show which rule is at work. I add the child's recorder first and the parent's second. Reverse order of adding would now give `p` before `c`, while the tree rule still gives `c` before `p`. The existing comment calls the destruction order the reverse of the waking order, and that stops being true here, because these two recorders wake in the order in which they are added. The comment has to speak of the order in which an activated tree wakes.

Two tests call `Take()` purely to throw the result away. In the destruction test this hides the very thing that the comment above it claims, namely that the `Awake` of `never-woken` does not run. In the test about `Start` running before any `Update`, it hides whether the two components wake once each and whether a `Start` slips in early. Replacing the discard with an exact comparison costs one line in each case. It yields `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable` in the latter and the matching four calls for `c` and `p` in the former.

There is also a gap at the end of a test. `SetUp` clears `calls`, so anything recorded after the last `Take()` disappears before the next test looks. I want the fixture to compare the remaining list with an empty one in `TearDown`. The alternative is to rely on each author to finish with a `Take()`, but that is exactly the habit that fails silently. A check in the fixture covers tests written later as well.

The order inside `TearDown` matters. `RuntimeTest::TearDown` probably takes the scene down, and living recorders may then record `OnDisable` and `OnDestroy`. Those calls belong to the clean-up and not to the test. The check therefore has to come before the base call, and whatever the clean-up records is cleared by the next `SetUp`. I use `EXPECT_EQ` against an empty vector rather than `EXPECT_TRUE` on `empty()`, so that a failure prints the calls that were left over.

This fixture check has one consequence for the lookup test. Its recorder `top` wakes during the set-up, and the present lines finish with the check of `listener->Name()` without taking the list. It would now fail with `top.Awake` and `top.OnEnable` left over. I take the list at the end of that test and expect exactly those two calls, which also states that the lookups themselves run no hook.

The disabled-component test currently ends right after the repeated `SetEnabled(false)`, at `a.OnDisable`. By then the component has started, and no frame runs after it is switched off. An `Update` that ignored the disabled state of a started component would therefore go unseen. I step a frame there and expect silence. Then I switch the node off and on under the disabled component, which must stay silent too, because the header describes `OnDisable` as matching an earlier `OnEnable`. Enabling the component again must give `a.OnEnable`, and the next frame must give `a.Update` without a second `a.Start`.

The self-disabling test gains frames for the same reason. While the node is off, a step must record nothing, and once the node is active again, `later` must get `later.Start` and `later.Update` in the next frame. I deliberately expect nothing about the `OnEnable` of `SelfDisabler`, because that class does not record it and the contract for that moment still has to be checked in the runtime.

I considered tagging each recorded call with a frame number, which would expose late calls without extra takes. That would change the format of every expected list, and it would still not separate calls made before and after an action within one frame. Narrower takes solve both problems with the existing `Take()` and `Calls`. Nothing outside the tests has to change, and the new expectations follow from the declared lifecycle and from orders that the tests already rely on.

@@ -71,6 +71,13 @@
     RuntimeTest::SetUp();
     calls.clear();
   }
+  void TearDown() override {
+    // SetUp of the next test would clear a call that no check has taken, and this test would pass
+    // although something ran that it never looked at.
+    EXPECT_EQ(Take(), std::vector<std::string>()) << "calls left over that no check has taken";
+    // Comes second, so that hooks run by the fixture's own clean-up do not count against the test.
+    RuntimeTest::TearDown();
+  }
   // Hands over the calls and leaves the list empty, so each check sees just what happened since
   // the last one.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
@@ -97,8 +104,8 @@
 TEST_F(ComponentTest, EveryStartRunsBeforeAnyFirstUpdate) {
   Root().CreateChild("A")->AddComponent<Recorder>("a");
   Root().CreateChild("B")->AddComponent<Recorder>("b");
-  // Discards the Awake and OnEnable calls made while adding, which are not the point here.
-  Take();
+  // Adding wakes each component once and starts neither of them; that waits for the frame.
+  EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   Step();
   EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update"}));
 }
@@ -136,6 +143,9 @@
   // Disabled before it ever woke: activating the node then gives Awake alone, with neither
   // OnEnable nor Start.
   recorder->SetEnabled(false);
+  // Taken before the activation: an Awake that came too early would otherwise look just like the
+  // one expected below.
+  EXPECT_TRUE(Take().empty()) << "nothing wakes on an inactive node";
   node->SetActive(true);
   EXPECT_EQ(Take(), (Calls{"a.Awake"}));
   EXPECT_FALSE(recorder->IsActiveAndEnabled());
@@ -151,6 +161,19 @@
   // A repeated switch-off changes nothing, so OnDisable is recorded once.
   recorder->SetEnabled(false);
   EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+  // The step further up ran before the component had started; this one shows that a started
+  // component is skipped as well.
+  Step();
+  EXPECT_TRUE(Take().empty()) << "no Update while disabled";
+  // Switching the node does not reach a disabled component: its OnDisable has already run, and
+  // OnEnable waits until the component itself is enabled.
+  node->SetActive(false);
+  node->SetActive(true);
+  EXPECT_TRUE(Take().empty()) << "a disabled component stays out of its node's switching";
+  recorder->SetEnabled(true);
+  EXPECT_EQ(Take(), (Calls{"a.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a.Update"})) << "Start runs once";
 }
 
 TEST_F(ComponentTest, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
@@ -165,18 +188,23 @@
 
 TEST_F(ComponentTest, DestroyingATreeRunsOnDestroyOnEveryComponent) {
   Node* parent = Root().CreateChild("P");
+  Node* child = parent->CreateChild("C");
+  // The child's recorder is added first, so the children-first order seen below comes from the
+  // tree and is not just the reverse of the order of adding.
+  child->AddComponent<Recorder>("c");
   parent->AddComponent<Recorder>("p");
-  parent->CreateChild("C")->AddComponent<Recorder>("c");
   Node* sleeping = parent->CreateChild("S");
   sleeping->SetActive(false);
   // Added below an inactive node, so its Awake never runs.
   sleeping->AddComponent<Recorder>("never-woken");
-  Take();
+  EXPECT_EQ(Take(), (Calls{"c.Awake", "c.OnEnable", "p.Awake", "p.OnEnable"}))
+      << "a component on an inactive node stays asleep";
+  // Both stages go through the children before their parent, the reverse of the order in which an
+  // activated tree wakes. Each stage is taken by itself, so that one running late shows.
   Node::Destroy(parent);
-  Step();
-  const Calls seen = Take();
-  // Both stages go through the children before their parent, the reverse of the waking order.
-  EXPECT_EQ(seen, (Calls{"c.OnDisable", "p.OnDisable", "c.OnDestroy", "p.OnDestroy"}))
+  EXPECT_EQ(Take(), (Calls{"c.OnDisable", "p.OnDisable"})) << "the whole tree is switched off at once";
+  Step();
+  EXPECT_EQ(Take(), (Calls{"c.OnDestroy", "p.OnDestroy"}))
       << "a component that never woke gets no OnDestroy";
 }
 
@@ -215,6 +243,8 @@
   // A plain lookup stays on the component's own node and does not search the children.
   EXPECT_EQ(top->GetComponent<Listener>(), nullptr);
   EXPECT_EQ(listener->Name(), "Child");
+  // Only the waking from the set-up is on the list.
+  EXPECT_EQ(Take(), (Calls{"top.Awake", "top.OnEnable"})) << "a lookup runs no hook";
 }
 
 }  // namespace
@@ -236,12 +266,20 @@
   auto node = std::make_unique<Node>("n");
   node->AddComponent<SelfDisabler>();
   node->AddComponent<Recorder>("later");
+  // Taken before attaching: an Awake on the loose node would switch it off there and then, and
+  // leave the same single call as the one expected from AddChild.
+  EXPECT_TRUE(Take().empty()) << "nothing wakes outside the tree";
   Node* attached = Root().AddChild(std::move(node));
   EXPECT_EQ(Take(), (std::vector<std::string>{"off.Awake"}));
+  EXPECT_FALSE(attached->IsActiveSelf());
+  Step();
+  EXPECT_TRUE(Take().empty()) << "a frame does not wake the second component either";
   attached->SetActive(true);
   // The first component has already had its Awake, so it does not switch the node off again, and
   // the second now wakes normally.
   EXPECT_EQ(Take(), (std::vector<std::string>{"later.Awake", "later.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"later.Start", "later.Update"}));
 }
 
 }  // namespace
